The quit and retry challenge popups follow the same rules, but each one spells them out for itself: "no" is selected when the popup opens, the co-op state is sent after the texts, any answer but yes closes just the popup, and going back to the game pops to "Screen_Game". The reasons are written beside the quit popup only, so a change to one popup can easily miss the other. State each of these rules once for both popups, and keep the quit answer down to its own decisions. Players and the co-op partner must notice no difference.

Both popups do the same two jobs. When one opens, it sets a message with "yes" and "no", selects option 1 and sends a co-op state. When an answer comes, it checks for yes and for a running game, and otherwise closes itself. Today Screen_Quit_Challenge_Confirm and Screen_Retry_Challenge_Confirm each contain their own copy of both jobs. Only the message id, the co-op state and what happens after a yes really differ.

The copies agree now, so no visible fault needs repair. The trouble is that the explanations are uneven. The comment that says why Set_Texts must follow Popup_Screen::Enter, and why option 1 is "no", stands only in the quit popup's Enter. The remark that an empty name pops just one screen also stands only in the quit answer. Someone who edits the retry popup sees a bare 1 and a bare "Screen_Game", without the reason for either.

For the opening, I turn Send_Coop_State into Open_Question, which takes the popup, the message id and the co-op state. Set_Texts is public on Popup_Screen, so a free function in the anonymous namespace can call it, and no header has to change. The null test on Get_Coop_Menu_State moves along with the send. I pass the message as an s32 id and leave the Menu_Text_Id call with its literal in each Enter, so each screen still names its own question.

Popup_Screen::Enter stays in each override instead of moving into Open_Question. The base call has to come first, because it restores the previous initial option, and an override that starts with its base call is the familiar shape. Open_Question's comment states that order for both callers. The order inside is also the present one: the texts are set first, then the state is sent.

For the answer, Accept_Answer returns the game when Is_Yes holds and Game_Manager::Get gives a game. Otherwise it fills out with the pop that has an empty name, and it returns null. The condition is the exact negation of the present test, so the same inputs close the popup. Is_Yes itself is untouched, and its range test still guards against an id of -1 when the lookup of "yes" also gives -1.

I considered a common base class for the two popups, with a virtual function for the yes case. That would change the class declarations in the header for the sake of a few lines. I also considered passing the yes case to a shared function as a callback, but then the whole quit body would move or gain a level of indentation, and its early returns would be harder to follow. A helper that returns a pointer leaves both bodies where they are, with one early return at the top.

The quit answer has one more thing that hides its decisions, namely fetching the save and reading the last teleporter from it. I move that into Last_Teleporter, which returns the stored Saved_Location, or a default one when there is no save, exactly as the present conditional expression does. It is still called only after the Is_Challenge test, so a game that is not in a challenge goes to the waiting screen without reading the save. The test that both words are non-zero stays in the quit answer, because it is one of the decisions that belong there.

To_Game_Screen names the remaining shared result, the pop to "Screen_Game" with Fade_Out_In. The explanation about the empty name goes with it and now serves both popups. In the retry answer, Leave_Level still runs before Is_Coop_Game is asked, so the order that the comment there describes holds. In the quit answer, Request_Quit still comes before the request is made.

Take a retry with the "no" id as the chosen value. At present Is_Yes is false, so out becomes a pop with an empty name and the function returns before Leave_Level. With the new lines, Accept_Answer makes the same pop and returns null, and the function returns at the same point. Now take the "yes" id in a game that is not co-op. Both forms call Leave_Level and then give a pop named "Screen_Game", so the menus go back to the game.

For the quit popup, suppose the game is in a challenge and the saved words are 5 and 0. Both forms copy that location into last, and the second word fails the non-zero test. Control then reaches Request_Quit, and out becomes the pop to "Screen_Game". Without a save, last is Saved_Location{} in both forms, so that case also reaches the same test with the same value. The choice between waiting and quitting therefore does not move for any of these inputs.

The pause menu obtains both popups through their Create functions, and those keep their signatures, as do the overridden members. A test should pin down the shared rules for each popup separately: Get_Option is 1 after Enter, a "no" gives a pop with an empty name, and a retry with yes outside co-op gives a pop named "Screen_Game". For quit, a location with one zero word should set the quit request. These checks should hold before and after the change, which is the point of it.

@@ -23,10 +23,14 @@
 // The range test stops an id of -1 from counting as yes if the lookup of "yes" gives -1 too.
 bool Is_Yes(s32 chosen) { return chosen >= 0 && chosen == Menu_Text_Id("yes"); }
 
-void Send_Coop_State(s32 state)
+// Sets the message with "yes" and "no", then sends the popup's co-op state. Call it after
+// Popup_Screen::Enter, which restores the previous initial option; Set_Texts then selects
+// option 1, "no", so a hasty accept changes nothing.
+void Open_Question(Popup_Screen& popup, s32 message, s32 coop_state)
 {
+    popup.Set_Texts({message, Menu_Text_Id("yes"), Menu_Text_Id("no"), 1});
     if (Coop_Menu_State* coop = Get_Coop_Menu_State())
-        coop->Send_State(state);
+        coop->Send_State(coop_state);
 }
 
 // Both machines settle on the waiting screen before play goes on; this one may act there.
@@ -36,31 +40,50 @@
     return Make_Replace_Request(waiting.Get(), "", Screen_Change_Request::Fade_Out_In);
 }
 
+// Pops the menus back to the game. An empty name would pop just this popup; naming a screen lifts
+// that limit of one.
+Screen_Change_Request To_Game_Screen()
+{
+    return Make_Pop_Request("Screen_Game", Screen_Change_Request::Fade_Out_In);
+}
+
+// The game that a yes acts on. For any other answer, or without a game, the result is null and
+// out closes just the popup.
+Game_Manager* Accept_Answer(Screen_Change_Request& out, s32 chosen)
+{
+    Game_Manager* game = Game_Manager::Get();
+    if (Is_Yes(chosen) && game != nullptr)
+        return game;
+    out = Make_Pop_Request("", Screen_Change_Request::Fade_Out_In);
+    return nullptr;
+}
+
+// The saved location of the teleporter that led to the challenge; a default one without a save.
+Saved_Location Last_Teleporter(const Game_Manager& game)
+{
+    Ref_Ptr<Save_Game_Data> save;
+    game.Get_Save_Game(save);
+    return save ? save->Get_Last_Challenge_Teleporter().Get() : Saved_Location{};
+}
+
 } // namespace
 
 void Screen_Quit_Challenge_Confirm::Enter()
 {
     Popup_Screen::Enter();
-    // Comes after the base Enter, which restores the previous initial option; Set_Texts then
-    // selects option 1, "no", so a hasty accept changes nothing.
-    Set_Texts({Menu_Text_Id("menu_quit_challenge_really"), Menu_Text_Id("yes"), Menu_Text_Id("no"), 1});
-    Send_Coop_State(Coop_State_Quit);
+    Open_Question(*this, Menu_Text_Id("menu_quit_challenge_really"), Coop_State_Quit);
 }
 
 void Screen_Quit_Challenge_Confirm::Make_Option_Request(Screen_Change_Request& out, s32 chosen)
 {
-    Game_Manager* game = Game_Manager::Get();
-    if (!Is_Yes(chosen) || game == nullptr) {
-        out = Make_Pop_Request("", Screen_Change_Request::Fade_Out_In);
+    Game_Manager* game = Accept_Answer(out, chosen);
+    if (game == nullptr)
         return;
-    }
     if (!game->Is_Challenge()) {
         out = To_Waiting_Screen();
         return;
     }
-    Ref_Ptr<Save_Game_Data> save;
-    game->Get_Save_Game(save);
-    const Saved_Location last = save ? save->Get_Last_Challenge_Teleporter().Get() : Saved_Location{};
+    const Saved_Location last = Last_Teleporter(*game);
     // Both words must be non-zero to name a destination. If either is 0, control falls through to
     // the quit below.
     if (last.m_words[0] != 0 && last.m_words[1] != 0) {
@@ -70,28 +93,24 @@
     }
     // A room entered without a teleporter (the co-op room mode) has no world to return to.
     game->Request_Quit();
-    // An empty name would pop just this popup; naming a screen lifts that limit of one.
-    out = Make_Pop_Request("Screen_Game", Screen_Change_Request::Fade_Out_In);
+    out = To_Game_Screen();
 }
 
 void Screen_Retry_Challenge_Confirm::Enter()
 {
     Popup_Screen::Enter();
-    Set_Texts({Menu_Text_Id("menu_retry_challenge_really"), Menu_Text_Id("yes"), Menu_Text_Id("no"), 1});
-    Send_Coop_State(Coop_State_Retry);
+    Open_Question(*this, Menu_Text_Id("menu_retry_challenge_really"), Coop_State_Retry);
 }
 
 void Screen_Retry_Challenge_Confirm::Make_Option_Request(Screen_Change_Request& out, s32 chosen)
 {
-    Game_Manager* game = Game_Manager::Get();
-    if (!Is_Yes(chosen) || game == nullptr) {
-        out = Make_Pop_Request("", Screen_Change_Request::Fade_Out_In);
+    Game_Manager* game = Accept_Answer(out, chosen);
+    if (game == nullptr)
         return;
-    }
     // The level is left before the screen change is chosen. In co-op the waiting screen comes
     // next, so that both machines settle there; alone, the menus are popped back to "Screen_Game".
     game->Leave_Level();
-    out = game->Is_Coop_Game() ? To_Waiting_Screen() : Make_Pop_Request("Screen_Game", Screen_Change_Request::Fade_Out_In);
+    out = game->Is_Coop_Game() ? To_Waiting_Screen() : To_Game_Screen();
 }
 
 Ref_Ptr<Menu_Screen> Create_Screen_Quit_Challenge_Confirm()
